The depth-field test keeps its own copy of the consecutive-ID check, and its failure messages name only the holder, so a null depth field can't be located. Depth checks should share the plain-field check and report the field's position, with nothing checked less strictly.

Two loops in this test do the same job. `expectConsecutive` walks a list of parameters, asserts that each pointer is non-null and compares `paramID` with a running number. The `check` lambda appends `rest` to `fields` and then repeats that walk inline. The copies already differ: the helper streams the holder and `expected - first`, while the lambda streams only `holder`. That matters most for a null pointer, because the failed `ASSERT_NE` then shows no ID either, and a source has around thirty depths.

The lambda can't call the helper today because the helper takes a `std::initializer_list`, which can't be built from a vector assembled at run time. I want the helper to take a const reference to a vector instead. Braced lists of mixed parameter pointers still convert, since each element converts to `juce::RangedAudioParameter*`, as the braced return in `common` already relies on. A template over the container would not deduce its type from a braced list. Calling the helper once for the common targets and once for `rest` would need a second start ID and would restart the reported position at 0. Because the vector type would appear in three signatures, I give it a short alias.

Take a run labelled `Envelope1Parameters` that starts at 52. If its 25th pointer, `envelope2Level`, is null, the present message says only `Envelope1Parameters`; afterwards it says `Envelope1Parameters field 24`. If that pointer instead holds ID 77, both versions fail against the expected 76, but only the new one adds the position. With correct pointers, both versions pass.

The strictness stays the same. A null field still ends the check for that one holder only, because the assertion returns from the helper and the lambda has nothing left to do after the call. `check` must still take `fields` by value, since it appends to it. The comment about where `ASSERT_NE` returns no longer belongs on the lambda, and the helper's comment should explain that positions from 24 up are the extra destinations that follow the 24 common targets. The existing tests cover this, so no new case is needed.

@@ -11,15 +11,19 @@
 
 namespace
 {
+// A run of a holder's fields, in field order.
+using FieldList = std::vector<juce::RangedAudioParameter*>;
+
 // Checks that the fields, listed by name in field order, hold the parameters first, first + 1, ...
-void expectConsecutive (const char* holder, int first, std::initializer_list<juce::RangedAudioParameter*> fields)
+void expectConsecutive (const char* holder, int first, const FieldList& fields)
 {
     int expected = first;
 
     for (auto* field : fields)
     {
         // ASSERT_NE returns only from this helper on a null field, so later holders in the calling
-        // test are still checked; the streamed number is the field's position in the list.
+        // test are still checked; the streamed number is the field's position in the list, so for
+        // depths, where the common targets come first, 24 and up are the extra destinations.
         ASSERT_NE (field, nullptr) << holder << " field " << (expected - first);
         EXPECT_EQ (field->paramID, juce::String (expected)) << holder << " field " << (expected - first);
         ++expected;
@@ -94,7 +98,7 @@
     LumetraAudioProcessor p;
 
     // Targets 1 to 24 (Oscillator 1 Transpose to Filter Mix), common to every source.
-    auto common = [] (const auto& h) -> std::vector<juce::RangedAudioParameter*>
+    auto common = [] (const auto& h) -> FieldList
     {
         return { h.oscillator1Transpose, h.oscillator1Phase, h.oscillator1Shape, h.oscillator1Modulation, h.oscillator1Pan,
                  h.oscillator1Level, h.oscillator2Transpose, h.oscillator2Phase, h.oscillator2Shape, h.oscillator2Modulation,
@@ -102,18 +106,12 @@
                  h.oscillator3Level, h.oscillator4Cutoff, h.oscillator4Pan, h.oscillator4Level, h.driveGain,
                  h.filterCutoff, h.filterResonance, h.filterGain, h.filterMix };
     };
-    // fields is taken by value so rest can be appended to the common list; ASSERT_NE returns only
-    // from this lambda.
-    auto check = [] (const char* holder, int first, std::vector<juce::RangedAudioParameter*> fields,
+    // fields is taken by value so rest can be appended to the common list.
+    auto check = [] (const char* holder, int first, FieldList fields,
                      std::initializer_list<juce::RangedAudioParameter*> rest)
     {
         fields.insert (fields.end(), rest);
-        int expected = first;
-        for (auto* field : fields)
-        {
-            ASSERT_NE (field, nullptr) << holder;
-            EXPECT_EQ (field->paramID, juce::String (expected++)) << holder;
-        }
+        expectConsecutive (holder, first, fields);
     };
 
     const auto& e1 = p.envelope1Parameters;
